The cross-fade tests scatter extreme values through random data, so few extremes ever meet each other. In the 16-bit test the placement never sets -32768 against 32767, the largest swing a blend can make. In the float test the older side receives only 0.0, -1.0 and -3e38 from the list, so infinity, NaN, -0.0 and the subnormal value never fade out.

Please cover every pairing of the listed extremes, in both directions and at every weight, for 16-bit and float samples. Check the readable cross-fade against its documented formula there, and the other code levels against the readable one.

The two existing tests place extremes by index arithmetic. In the 16-bit test an older sample is an extreme when `i % 3 == 0`, picked by `i % 5`, and a newer one when `i % 4 == 0`, picked by `(i / 4) % 5`. Both sides therefore hold a chosen extreme only when `i` is a multiple of 12, and the two indices then move in step. Working through the cycle gives five pairs out of 25: -32768 with -32768, 0 with -1, 1 with 32767, 32767 with 1, and -1 with 0. The full swing between -32768 and 32767 is missing in both directions, unless the random generator happens to produce it.

The float test is narrower still. Its older extremes are picked by `i % 9` under the condition `i % 3 == 0`, so the index can only be 0, 3 or 6. That means 0.0, -1.0 and -3e38, and the other six values never appear on the older side. Where both sides are extremes, at multiples of 12, the two indices are equal, so an extreme only ever meets itself.

I could repair the index arithmetic, for example with `(i / 3) % 9` for the older floats. That would bring all nine values to the older side, but each pair would still land on a scattering of weights. It would also change the data under the existing end checks, which I prefer to leave alone. Separate tests that fill the whole older buffer with one extreme and the whole newer buffer with another are simpler to reason about. Each pair then passes through all `kN` weights, and a failure message can name the pair directly.

Both the old and the new tests need the same lists, so I move them to the top of the namespace as `kExtremeSamples` and `kExtremeFloats`, with the same values in the same order. The mixed tests keep their index expressions, so the data they build is unchanged. An extreme added to a list later also reaches the pair tests without further work, although the mixed tests' moduli of 5 and 9 would have to follow.

The pair tests should also check the readable function itself at every sample. Its header defines the blend as older x (1 - w) + newer x w, with w = i / HALF_BLOCK_SAMPLES, truncated toward zero for 16-bit samples. The float version is both the reference and the portable kernel, and `levels_of_their_own` skips any level whose kernel is the expected function. In a build without vector code the float level loop is therefore empty, and comparing the readable function with the formula is what gives the new float test something to verify.

For 16-bit samples I can write the expectation in plain integers: `(from * (kN - i) + to * i) / kN`. The sum never exceeds 2^29 in size, so it fits an `int`, and C++ integer division truncates toward zero as the definition requires. Since `kN` is 16384, a power of two, the double-precision calculation is exact too, and the two must agree. Take -32768 fading to 32767 at `i` = 8192. The exact blend is -0.5, so the right answer is 0, while a kernel that shifts right without correcting the sign would give -1. At `i` = 8191 the exact value is about -4.5 and the answer is -4. The present placement never sets up this pair.

For floats I write the documented expression in double precision and round it to `float`. The interesting case is a finite older value with an infinite newer one. With 0.0 fading to infinity, the first sample is 0.0 x 1 + infinity x 0, which is NaN, and from the second sample on the result is infinity. So I must not assert that the first sample always equals the older one here, and the comparison needs `NanMatch::any_nan`, because the payload of a NaN depends on operand order. Other bits still have to match, so the sign of zero counts, and so does the subnormal result halfway from 1e-40 to 0.0.

Each level gets a fresh `blend` vector inside the loop. If I reused one buffer, a kernel that left some samples unwritten could pass on the values that the previous level had stored there. The allocations are small: 25 pairs of 16-bit buffers and 81 pairs of float buffers, each `kN` samples long, which should cost little.

What the tests should pin down is therefore twofold for every pair and weight: the readable function equals its documented formula, and every level with a kernel of its own equals the readable function. The failure text carries both extremes, and the level name where a level is at fault. The comment at the top should mention the pairs as well, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The cross-fade of every code level against the readable one, on extreme samples, 16-bit and
-// float.
+// float, and on every pair of those extremes at every weight.
 
 #include <gtest/gtest.h>
 
@@ -22,18 +22,23 @@
 // The cross-fade runs over this many samples; its weights step by 1/kN per sample.
 constexpr int kN = HALF_BLOCK_SAMPLES;
 
+// The extremes of each sample type.
+constexpr int16_t kExtremeSamples[] = {-32768, 32767, 0, -1, 1};
+constexpr float kExtremeFloats[] = {0.0f, -0.0f, 1.0f, -1.0f, 1e-40f, 3e38f, -3e38f,
+                                    std::numeric_limits<float>::infinity(),
+                                    std::numeric_limits<float>::quiet_NaN()};
+
 TEST(CrossFadePaths, EveryLevelMatchesTheDoubleExpressionOnExtremeSamples) {
   std::vector<int16_t> older(kN), newer(kN), expected(kN);
   std::mt19937 random(9);
   std::uniform_int_distribution<int> any(-32768, 32767);
-  const int16_t extremes[] = {-32768, 32767, 0, -1, 1};
   for (int i = 0; i < kN; ++i) {
     // Every third older sample is an extreme picked by i % 5: i = 0 gives -32768, i = 3 gives -1,
     // i = 6 gives 32767.
-    older[i] = i % 3 == 0 ? extremes[i % 5] : static_cast<int16_t>(any(random));
+    older[i] = i % 3 == 0 ? kExtremeSamples[i % 5] : static_cast<int16_t>(any(random));
     // Every fourth newer sample walks the extremes in order: i = 0 gives -32768, i = 4 gives
     // 32767, i = 8 gives 0.
-    newer[i] = i % 4 == 0 ? extremes[(i / 4) % 5] : static_cast<int16_t>(any(random));
+    newer[i] = i % 4 == 0 ? kExtremeSamples[(i / 4) % 5] : static_cast<int16_t>(any(random));
   }
   cross_fade(older.data(), newer.data(), expected.data());
   // The ends: the first sample is the older rendering's, the last leans all but 1/N on the newer.
@@ -48,18 +53,35 @@
   }
 }
 
+TEST(CrossFadePaths, EveryPairOfExtremeSamplesBlendsAtEveryWeight) {
+  std::vector<int16_t> exact(kN), expected(kN);
+  for (const int16_t from : kExtremeSamples) {
+    for (const int16_t to : kExtremeSamples) {
+      const std::vector<int16_t> older(kN, from), newer(kN, to);
+      // The sum stays within 2^29, and the integer division truncates toward zero.
+      for (int i = 0; i < kN; ++i) {
+        exact[i] = static_cast<int16_t>((from * (kN - i) + to * i) / kN);
+      }
+      cross_fade(older.data(), newer.data(), expected.data());
+      EXPECT_EQ(expected, exact) << from << " to " << to;
+      for (SimdLevel level : levels_of_their_own(&Kernels::cross_fade, &cross_fade)) {
+        std::vector<int16_t> blend(kN);
+        kernels_for(level).cross_fade(older.data(), newer.data(), blend.data());
+        EXPECT_EQ(blend, expected) << simd_level_name(level) << ", " << from << " to " << to;
+      }
+    }
+  }
+}
+
 TEST(CrossFadePaths, EveryLevelMatchesTheDoubleExpressionOnExtremeFloats) {
   std::vector<float> older(kN), newer(kN), expected(kN);
   std::mt19937 random(9);
   std::uniform_real_distribution<float> any(-2.0f, 2.0f);
-  const float extremes[] = {0.0f, -0.0f, 1.0f, -1.0f, 1e-40f, 3e38f, -3e38f,
-                            std::numeric_limits<float>::infinity(),
-                            std::numeric_limits<float>::quiet_NaN()};
   for (int i = 0; i < kN; ++i) {
-    older[i] = i % 3 == 0 ? extremes[i % 9] : any(random);
+    older[i] = i % 3 == 0 ? kExtremeFloats[i % 9] : any(random);
     // Newer samples off the extremes are at most 2e-6 in size, so sums with older ones test
     // rounding where the operands differ widely.
-    newer[i] = i % 4 == 0 ? extremes[(i / 4) % 9] : any(random) * 1e-6f;
+    newer[i] = i % 4 == 0 ? kExtremeFloats[(i / 4) % 9] : any(random) * 1e-6f;
   }
   cross_fade_floats(older.data(), newer.data(), expected.data());
   EXPECT_EQ(expected[0], older[0]);
@@ -75,4 +97,27 @@
   }
 }
 
+TEST(CrossFadePaths, EveryPairOfExtremeFloatsBlendsAtEveryWeight) {
+  std::vector<float> exact(kN), expected(kN);
+  for (const float from : kExtremeFloats) {
+    for (const float to : kExtremeFloats) {
+      const std::vector<float> older(kN, from), newer(kN, to);
+      // An infinite newer sample makes the first blend NaN: its weight there is 0.
+      for (int i = 0; i < kN; ++i) {
+        const double weight = i / double{kN};
+        exact[i] = static_cast<float>(from * (1.0 - weight) + to * weight);
+      }
+      cross_fade_floats(older.data(), newer.data(), expected.data());
+      EXPECT_EQ(compare_bits(expected.data(), exact.data(), kN, NanMatch::any_nan).count, 0u)
+          << from << " to " << to;
+      for (SimdLevel level : levels_of_their_own(&Kernels::cross_fade_floats, &cross_fade_floats)) {
+        std::vector<float> blend(kN);
+        kernels_for(level).cross_fade_floats(older.data(), newer.data(), blend.data());
+        EXPECT_EQ(compare_bits(blend.data(), expected.data(), kN, NanMatch::any_nan).count, 0u)
+            << simd_level_name(level) << ", " << from << " to " << to;
+      }
+    }
+  }
+}
+
 }  // namespace
